The key tests for message panels leave many caption combinations unchecked. Escape's preference among "Cancel", "No", "Close", "Exit" and "Done" is tested for only some left/right pairs, and Enter is not tried on a plain message whose right-hand button is "No" or another giving-up caption. The question that loses data is asked only with "No" and "Yes". Please cover Escape and Enter for every ordered pair of those five captions, Enter on plain "Yes"/"No" and "Cancel"/"Continue" messages, and a losing question with "Cancel" and "Continue". A wrong key answer there can discard the operator's data.

The test for Escape's preference states a complete order of five captions, but it checks that order through a hand-written table of nine `Case` entries. Two different captions out of five can be placed left and right in twenty ways, so eleven arrangements have no check. The table mostly compares neighbours in the order, such as "No" with "Close". "Cancel" against "Exit" is absent on both sides, and "Cancel" against "Done" appears only with "Done" on the left.

Enter has a similar hole. In the message test, the table presses Enter on "No"/"Yes" and on a message with only "Continue". Both have a right-hand button that agrees to something. A rule that made Enter look for an agreeing caption, instead of taking the right-hand button, would satisfy both entries. "Yes"/"No" is the arrangement that separates the two rules, and the table presses only Escape there.

I want the expectation in the order test to come from the order itself. If the five captions sit in a vector in their stated order, two nested loops over the indices `L` and `R` give each arrangement, skipping equal indices. The left button answers 2 and the right button answers 1, so Escape must give 2 when `L < R` and 1 otherwise. Adding eleven more entries by hand would also work, but each expected number would have to be worked out and reviewed separately, and a sixth caption would need ten more entries.

Two examples show the difference. For "Cancel" on the left and "Exit" on the right, the present table has no entry, so nothing is asserted. With the loops, `L` is 0 and `R` is 3, so Escape must answer 2 and Enter must answer 1. For "Done"/"Cancel" the present entry expects 1, and the loops expect the same, because 4 is not less than 0. The other eight entries also keep their expected answers, so no existing check is lost.

Both message tests install the same pump hook: count the passes, press the key at the first one, and set `Execution_Code` to 1 after 100000 passes so that an unanswered message cannot hang the run. Pressing Enter for each pair would add another copy of it. I prefer one fixture helper, `Key_In_Message`, that takes the two captions and the key and returns the answer. It removes the hook and clears `Execution_Code` before returning, so consecutive calls start alike. If a key presses nothing, `Show_Info` returns 0 once `Execution_Code` becomes 1, which matches neither 1 nor 2, so the comparison still fails.

`Run` already plays steps during a wait, but it does not fit here. It answers any message panel by itself with "Continue" by setting `Exit_Panel` to 1, which would hide the very answer under test. `Enter_In_Panel` is also unsuitable, because it always presses Enter and opens the panel through `Panels::Open_Panel`. In the message test, the check that `Info_Panel` is hidden stays in the loop after the helper returns. Clearing `Execution_Code` slightly earlier should not matter to it, since the check reads only the panel's visibility.

The question that loses data needs its own case, since there Enter must press nothing. The `Ask` lambda already presses Enter at the first pass and Escape at the second, and records whether the panel was still waiting in between. At present it asks only with "No" and "Yes". Asking with "Cancel" and "Continue" must give 2 with `Waited` true. The plain message with the same captions must answer 1 to Enter, so the two checks together show that the way of asking decides, and not the wording. I place the new question before the check that `Services::Question_Loses_Data()` is false, so that this check follows both questions.

These cases should pin down three rules: Escape follows the stated order on either side, Enter on a plain message takes the right-hand button even when it refuses, and Enter on a losing question leaves it waiting. The expected values follow from the rules the test comments already state, so I expect no change to the program. The comment above the order test has to mention Enter as well, because the test now covers both keys. Each pair needs a trace with both captions, and each comparison should name its key, so that a failure identifies the arrangement directly.

@@ -68,6 +68,19 @@
       }
     });
     const int Answer = Panels::Open_Panel(Panel);
+    Application->SetPumpHook(nullptr);
+    Execution_Code = 0;
+    return Answer;
+  }
+  // Shows a plain message with the captions Left and Right ("" hides the button) and
+  // presses the key at the first pass of its wait. Its answer: 2 left, 1 right.
+  int Key_In_Message(const String& Left, const String& Right, int Qt_Key, char Ch) {
+    int Pumps = 0;
+    Application->SetPumpHook([&](long) {
+      if (++Pumps > 100000) Execution_Code = 1;
+      if (Pumps == 1) Key(Form, Qt_Key, Ch);
+    });
+    const int Answer = Info::Show_Info("WARNING", "A question", "", Left, Right);
     Application->SetPumpHook(nullptr);
     Execution_Code = 0;
     return Answer;
@@ -174,17 +187,11 @@
   for (const Case& C : {Case{"No", "Yes", Qt::Key_Escape, 27, 2}, Case{"No", "Yes", Qt::Key_Return, '\r', 1},
                         Case{"Yes", "No", Qt::Key_Escape, 27, 1},  // "Yes" on the left copies: Escape refuses
                         Case{"Cancel", "Continue", Qt::Key_Escape, 27, 2}, Case{"", "Continue", Qt::Key_Escape, 27, 1},
-                        Case{"", "Continue", Qt::Key_Return, '\r', 1}}) {
+                        Case{"", "Continue", Qt::Key_Return, '\r', 1}, Case{"Yes", "No", Qt::Key_Return, '\r', 1},
+                        Case{"Cancel", "Continue", Qt::Key_Return, '\r', 1}}) {
     SCOPED_TRACE(String(C.Left) + "/" + C.Right + " " + std::to_string(C.Qt_Key));
-    int Pumps = 0;
-    Application->SetPumpHook([&](long) {
-      if (++Pumps > 100000) Execution_Code = 1;
-      if (Pumps == 1) Key(Form, C.Qt_Key, C.Ch);
-    });
-    EXPECT_EQ(Info::Show_Info("WARNING", "A question", "", C.Left, C.Right), C.Answer);
-    Application->SetPumpHook(nullptr);
+    EXPECT_EQ(Key_In_Message(C.Left, C.Right, C.Qt_Key, C.Ch), C.Answer);
     EXPECT_FALSE(Info_Panel->Visible());
-    Execution_Code = 0;
   }
   for (const char* Name : {"Pnl_Orva_Info", "Pnl_Acqui_Rate_Info", "Pnl_Tgc_Custom_Help"}) {
     SCOPED_TRACE(Name);
@@ -198,25 +205,17 @@
 }
 
 // Escape in a message offering two of the giving-up captions presses the one first in
-// the order "Cancel", "No", "Close", "Exit", "Done", on whichever side it stands.
+// the order "Cancel", "No", "Close", "Exit", "Done", on whichever side it stands;
+// Enter presses the right-hand one, whichever two they are.
 TEST_F(Panel_Keys, EscapeTakesTheFirstGivingUpCaptionInItsOrder) {
-  struct Case {
-    const char* Left;
-    const char* Right;
-    int Answer;  // 2 left, 1 right
-  };
-  for (const Case& C : {Case{"Cancel", "No", 2}, Case{"No", "Cancel", 1}, Case{"No", "Close", 2},
-                        Case{"Close", "No", 1}, Case{"Close", "Exit", 2}, Case{"Exit", "Close", 1},
-                        Case{"Exit", "Done", 2}, Case{"Done", "Exit", 1}, Case{"Done", "Cancel", 1}}) {
-    SCOPED_TRACE(String(C.Left) + "/" + C.Right);
-    int Pumps = 0;
-    Application->SetPumpHook([&](long) {
-      if (++Pumps > 100000) Execution_Code = 1;
-      if (Pumps == 1) Key(Form, Qt::Key_Escape, 27);
-    });
-    EXPECT_EQ(Info::Show_Info("WARNING", "A question", "", C.Left, C.Right), C.Answer);
-    Application->SetPumpHook(nullptr);
-    Execution_Code = 0;
+  const std::vector<String> Order = {"Cancel", "No", "Close", "Exit", "Done"};
+  for (std::size_t L = 0; L < Order.size(); ++L) {
+    for (std::size_t R = 0; R < Order.size(); ++R) {
+      if (L == R) continue;
+      SCOPED_TRACE(Order[L] + "/" + Order[R]);
+      EXPECT_EQ(Key_In_Message(Order[L], Order[R], Qt::Key_Escape, 27), L < R ? 2 : 1) << "Escape";
+      EXPECT_EQ(Key_In_Message(Order[L], Order[R], Qt::Key_Return, '\r'), 1) << "Enter";
+    }
   }
 }
 
@@ -249,6 +248,8 @@
   bool Waited = false;
   EXPECT_EQ(Ask([] { return Info::Ask_Before_Loss("Warning", "A question", "", "No", "Yes"); }, Waited), 2);
   EXPECT_TRUE(Waited) << "Enter answered";
+  EXPECT_EQ(Ask([] { return Info::Ask_Before_Loss("Warning", "A question", "", "Cancel", "Continue"); }, Waited), 2);
+  EXPECT_TRUE(Waited) << "Enter answered \"Continue\"";
   EXPECT_FALSE(Services::Question_Loses_Data());
   EXPECT_EQ(Ask([] { return Info::Show_Info("Warning", "A question", "", "No", "Yes"); }, Waited), 1);
   EXPECT_FALSE(Waited) << "asked plainly, Enter answers";
